A server that listens under a bare name with no folder given puts its socket in the user's runtime folder, but QX_SendLocalCommand looks for a bare name only in the temporary folder, so the two miss each other. A bare name should reach the runtime folder's server first, and otherwise the temporary folder's, all within the caller's timeout. Absolute paths should behave as they do now.

QX_SendLocalCommand turns its path argument into exactly one location. An absolute path is used as it stands, and anything else is resolved against QDir::tempPath(). The listening side has a different default: TLocalCommandServer::Listen with an empty folder uses the user's runtime folder. The same bare name therefore means two different files on the two sides, and a sender that knows only the name gets false although the server is running. Today the sender has to be given the full path from fullServerName().

The temporary folder has to stay as a second choice, because the existing comment says that local socket names were always looked for there, and a caller may rely on that. I put the runtime folder first because it is the server's own default. I considered checking whether a file exists in the runtime folder and then committing to that location, but a socket file left over from a crashed run would then hide a live server in the temporary folder. Attempting the delivery in each location in turn avoids that, since SendToLocalSocket already reports whether all the bytes were handed over.

Take the bare name "guard.sock", with a runtime folder of /run/user/1000 and a temporary folder of /tmp. The present code tries /tmp/guard.sock and nothing else. The new code tries /run/user/1000/guard.sock, and goes on to /tmp/guard.sock only if that fails. If both servers are running, the one in the runtime folder now gets the command, which is a deliberate change for callers with bare names. For "/tmp/guard.sock" the list holds that single path, so there is one attempt with the full timeoutMs, as now.

Two attempts must not double the wait. The first attempt gets timeoutMs unchanged, and the second gets what QElapsedTimer says is left, but not less than zero. If a first attempt with a timeout of 1000 fails after 300 ms, the second has about 700 ms. A zero or negative timeout is passed on unchanged to both attempts, so I do not have to assume what SendToLocalSocket makes of it. UserRuntimeFolder() can return an empty string, in which case only the temporary folder is tried, as today. It may also create its fallback folder when asked, so a send to a bare name can now have that side effect. If both folders are the same, the path is tried once.

The signature and the default timeout stay, so existing calls still compile; the guard's call probably passes a full path and is then unaffected. A test should listen with a bare name and no folder and send to that same name, then listen in the temporary folder and check that a bare name still arrives there. It should also run both servers at once and expect the command only at the one in the runtime folder. The test names should be unique, because these are real folders of the user.

@@ -4,6 +4,7 @@
 #include "platform/process/instance_lock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QList>
 #include <QSocketNotifier>
@@ -124,12 +125,34 @@
     std::erase(m_connections, c);
 }
 
+namespace {
+// Where the socket may be, in the order to try. An absolute path stands for itself. A bare name is
+// looked for in the user's runtime folder, where Listen() puts it by default, then in the temporary
+// folder, as local socket names always were.
+QStringList socketPlaces(const QString& path) {
+    if (QDir::isAbsolutePath(path)) return {path};
+    QStringList places;
+    const QString runtime = QString::fromStdString(platform::UserRuntimeFolder());
+    if (!runtime.isEmpty()) places << QDir(runtime).filePath(path);
+    const QString temp = QDir(QDir::tempPath()).filePath(path);
+    if (!places.contains(temp)) places << temp;
+    return places;
+}
+}  // namespace
+
 bool QX_SendLocalCommand(const QString& path, int msg, qint64 wParam, qint64 lParam, int timeoutMs) {
-    // A bare name is looked for in the temporary folder, as local socket names always were.
-    const QString full = QDir::isAbsolutePath(path) ? path : QDir(QDir::tempPath()).filePath(path);
     const QByteArray line =
         QByteArray::number(msg) + ' ' + QByteArray::number(wParam) + ' ' + QByteArray::number(lParam) + '\n';
-    return platform::SendToLocalSocket(QFile::encodeName(full).toStdString(), line.toStdString(), timeoutMs);
+    const QStringList places = socketPlaces(path);
+    QElapsedTimer timer;
+    timer.start();
+    int left = timeoutMs;  // the time is for the whole call, not for each place
+    for (const QString& place : places) {
+        if (platform::SendToLocalSocket(QFile::encodeName(place).toStdString(), line.toStdString(), left))
+            return true;
+        if (left > 0) left = static_cast<int>(std::max<qint64>(0, timeoutMs - timer.elapsed()));
+    }
+    return false;
 }
 
 }  // namespace qx
